The planned-trip test in the trip application tests changes map URL settings and a map key client that live outside the application. It clears both when it starts. At the end it clears the URL settings alone, in its last statement, which is not reached if a fatal assertion fails earlier. One real failure can then leave the configured map path behind for later tests in the same process and confuse the report. The test should leave both pieces of shared state clear however it ends, with its present checks unchanged.

The planned-trip test begins with ResetMapUrlSettings and ResetMapKeyClient, because, as its comment says, the settings and the key client live outside the application. It then writes a configuration with a MapGenPath and a ClientId and runs a request. Its last statement is a second ResetMapUrlSettings, there so that the path set by the test does not reach later tests.

That last statement runs only when control gets to it. Between the start and the end stands ASSERT_NE on the overview map, and a failing ASSERT macro in GoogleTest returns from the test body immediately. An exception leaves the body early in the same way. So the cleanup is missing in just the situation where a clean state helps most, when somebody is trying to work out which test is really broken. A later test that composes map URLs could then start from a path it never configured.

There is a second, smaller gap. The start clears two things and the end clears one. Whether this configuration leaves anything in the key client depends on code behind ResetMapKeyClient, and I have not established that it does. Still, the opening comment treats both as shared state that an earlier test may have left dirty, so the end should treat them alike.

Two runs show the difference. If Overview() answers null, the present test stops at ASSERT_NE, ResetMapUrlSettings at the bottom is skipped, and the configured MapGenPath stays in the shared settings. With the new lines the same failure is reported, but leaving the body destroys a local guard object whose destructor makes both reset calls. If every check passes, the present test ends with the URL settings cleared and the key client as the run left it, whereas the new one ends with both cleared.

I use a small class, CleanMapState, whose constructor and destructor both call one private Clear function. That keeps the start and the end from drifting apart again, since there is a single list of what gets cleared. Turning ASSERT_NE into EXPECT_NE so that the end is always reached would be wrong, because the next line dereferences overview and would crash on a null pointer. Resetting in the fixture's TearDown would also work, but RequestFixture lives in a shared header that knows nothing about maps, and the need belongs to this one test.

The position of the guard matters. Locals are destroyed in reverse order of construction, so a guard declared where the two reset calls stand now, ahead of the application, is destroyed after it. The application therefore no longer exists when the shared state is cleared. Today the final reset runs while the application is still alive. I prefer the new order, because nothing the application does in its destructor can then touch state that has already been cleared. The overview pointer is not a concern, since the guard's destructor does not use it.

The guard must be a named variable. A bare temporary would be destroyed at the end of its own statement, and its second clearing would happen before the configuration is even written. I also delete the copy operations, since a copy would clear the state a second time at some unrelated moment. Beside ASSERT_NE I add a short comment that says why an early return is harmless there, so that nobody later restores a manual reset at the bottom.

No check changes its expectation, and at the start the same two functions are called in the same order as before. I do not add a test for the guard itself. It would have to provoke a fatal failure on purpose and then read the shared settings back, which is a lot of machinery for two calls. A simple way to confirm it by hand is to make ASSERT_NE fail temporarily and see, with a breakpoint in Clear, that it is entered once before the run and once after it.

@@ -47,6 +47,26 @@
         application.ReadRequestParameters();
     }
     TripApplication application;
+};
+
+// Keeps the map state that lives outside the application, the map URL settings and the key client,
+// from passing between tests. It is cleared on construction, because an earlier test may have left
+// something there, and again on destruction. The destructor also runs when a fatal check returns
+// from the test early, which a reset written as the last statement of the test would not.
+// Declare it before the application, so that the application is gone when the state is cleared.
+class CleanMapState {
+public:
+    CleanMapState() { Clear(); }
+    ~CleanMapState() { Clear(); }
+    CleanMapState(const CleanMapState&) = delete;
+    CleanMapState& operator=(const CleanMapState&) = delete;
+
+private:
+    // The one list of what is shared, so that both ends of a test clear the same things.
+    static void Clear() {
+        ResetMapUrlSettings();
+        ResetMapKeyClient();
+    }
 };
 
 TEST_F(TripParameters, ModesAndDefaults) {
@@ -487,10 +507,10 @@
             return 1;
         }
     };
-    // Map URL settings and the key client live outside the application, so what an earlier test
-    // left there is cleared first.
-    ResetMapUrlSettings();
-    ResetMapKeyClient();
+    // Map URL settings and the key client live outside the application. What an earlier test left
+    // there is cleared here, and what this test puts there, such as the path below, is cleared when
+    // the test ends.
+    const CleanMapState mapState;
     WriteFile("kxhodomex.ini",
               "[PARSER]\nHTMLPath = pages\nVerboseLevel = 0\nMapGenPath = http://maps/gen\nClientId = 77\n"
               "[TRIPMAPS]\nBestFitWidth = 400\nBestFitHeight = 300\nPlaceWidth = 150\nPlaceHeight = 120\n"
@@ -506,7 +526,8 @@
     application.Run();
     const std::string page = testing::internal::GetCapturedStdout();
 
-    // Points into the application's maps, so it is used only while the application is alive.
+    // Points into the application's maps, so it is used only while the application is alive. A
+    // fatal check may return from the test here; mapState clears the shared state in that case too.
     const CKXMapGenRequest* overview = application.Maps().Overview();
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->zoom, 6);
@@ -525,8 +546,6 @@
     // The hidden field item writes this comment in place of a link, followed by the line end that
     // writing a line adds.
     EXPECT_NE(page.find(std::string(kClickThroughDisabledComment) + "\n"), std::string::npos) << page;
-    // Clears the shared settings again, so that the path set here does not reach later tests.
-    ResetMapUrlSettings();
 }
 
 }  // namespace
